The ReplacingFile tests only ever write a few characters of text, and write_and_commit cannot write a NUL byte, although thumbnails are binary and usually much larger. They also leave several promises of the class unchecked. Please cover image-like content, both for a path where nothing exists yet and for an empty placeholder that is read back through an open descriptor. Also check that an earlier file stays whole during an uncommitted write and after it, and that a commit onto a folder fails with the right errno and leaves no temporary file. ReplacingFile itself must not change.

The weak point is write_and_commit. It passes text.c_str() to std::fputs, which stops at the first NUL byte, and it ignores the result. The tests that use it therefore exercise ReplacingFile with short text, while the class exists to carry thumbnails. A PNG file has NUL bytes within its first dozen bytes, so the helper cannot write even the start of a real one.

An example shows the problem. If a test passes a string holding the three bytes 'a', NUL and 'b', the present fputs call writes one byte, commit most likely succeeds, and the helper returns true with a one-byte file at the path. With std::fwrite and text.size(), the same string puts three bytes into the stream. For "complete" both ways write the same eight bytes, so callers that pass plain text get what they get today.

The write should also report a short count. If fwrite takes fewer bytes than text.size(), the helper returns false without calling commit, and the destructor of ReplacingFile removes the temporary file. The comment above the helper says that false means open failed, so it has to mention the write as well. A failure that only appears when the stream is flushed remains the business of commit, whose result the helper still returns.

Next I need content that resembles an image. A fixed PNG in the source would be long and hard to read, and nothing here decodes it, so generated bytes are enough. I take 300000 bytes whose values run from 0 to 250 and then start again. NUL is among them, at index 0, at index 251 and so on, and the total is well above the usual stdio buffer of a few kilobytes.

The period of 251 is deliberate. Copy loops usually work in blocks whose size is a power of two, and 251 is an odd prime, so two neighbouring blocks of 4096 bytes never hold the same bytes. A block written twice or in the wrong order therefore changes the result. With a period of 256 such a mistake could keep the right length and go unnoticed. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a mismatch, and 300000 bytes of binary would bury the useful part of the report.

The placeholder test is the best home for this content. ReplacingFile copies the complete file into an empty placeholder instead of renaming, and a copy is where truncation at a NUL or a mistake between blocks could happen. At present that test sends "complete", eight bytes that probably fit into a single round of any copy. Sending the generated bytes and comparing what the held stream reads with them keeps the same check and makes it much harder to satisfy by accident. The inode comparison between the two steps stays as it is.

The rename path deserves the same content, and there is a case that belongs with it: a path where nothing exists yet. That is probably the ordinary first run for a thumbnail, and no test commits to such a path. One test can cover both. It commits the generated bytes into an empty folder, compares the contents, and expects exactly one entry, which shows that the temporary file has become the result and has not been left beside it.

The uncommitted test expects zero entries at the end, but it never establishes that there was an entry to remove. If entries() were looking in the wrong place, the zero would prove nothing. Checking for one entry while the ReplacingFile object is still alive settles that, because open creates the temporary file beside the path. The sequence then reads one entry inside the block and zero after it.

That test also starts with nothing at the path, so it says nothing about an earlier file, which the class promises to leave as it was. I want a separate test that puts "earlier" at the path, writes "half", and flushes the stream so that the bytes really leave the process. While the object is alive, a reader must find "earlier", and after the block the contents, the inode and the count of one entry must all be unchanged. Without the flush, "half" would probably still sit in the stdio buffer, and an implementation that wrote straight to the path without truncating it could pass the first of these checks.

The remaining promise is a failing commit: false, errno telling why, and the temporary file removed. I need a failure that is reliable for any user. Removing write permission from the folder does not work when the tests run as root, and a full disk is awkward to arrange. A folder standing at the path is simple and deterministic, since neither renaming a regular file onto a directory nor opening a directory for writing is allowed, and on Linux both give EISDIR. The test therefore does not depend on which of the two ways commit takes.

This test calls open and commit directly instead of going through write_and_commit. The helper destroys its ReplacingFile before the caller can look at errno, and a destructor is free to make calls that overwrite it. I read errno into a local variable straight after commit, before any gtest macro runs. The entry count is then taken while the object is still in scope, so the expected value of 1, which is the folder itself, shows that commit removed the temporary file and not the destructor.

Two small matters remain. The errno checks need <cerrno>, while mkdir comes from <sys/stat.h>, which the inode helper's use of stat already requires. I deliberately do not pin down the name or the permissions of the temporary file, because the class states neither, and a test on them would fix a detail that the maintainer may want to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,13 +52,22 @@
     return facts.st_ino;
 }
 
+// Content like an image's: NUL bytes, and more than a stdio buffer holds. The period of 251 makes
+// neighbouring blocks of a power of two differ, so a block repeated or misplaced shows. Compare it
+// with EXPECT_TRUE, as EXPECT_EQ would print all of it.
+std::string binary_content() {
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Writes through the FILE* that ReplacingFile hands out and returns commit's result, or false when
-// open failed.
+// open or the write failed.
 bool write_and_commit(const std::string& path, const std::string& text) {
     ReplacingFile file(path);
     std::FILE* out = file.open();
     if (out == nullptr) return false;
-    std::fputs(text.c_str(), out);
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
     return file.commit();
 }
 
@@ -74,6 +84,16 @@
     EXPECT_EQ(folder.entries(), 1);
 }
 
+TEST(ReplacingFile, CreatesTheFileWhereNothingWas) {
+    TemporaryFolder folder;
+    const std::string path = folder.path + "/out.png";
+    const std::string bytes = binary_content();
+    ASSERT_TRUE(write_and_commit(path, bytes));
+    EXPECT_TRUE(contents(path) == bytes);
+    // The temporary file has become the result; none is left beside it.
+    EXPECT_EQ(folder.entries(), 1);
+}
+
 TEST(ReplacingFile, FillsAnEmptyPlaceholderInPlace) {
     TemporaryFolder folder;
     const std::string path = folder.path + "/tumbler-XXXXXX.png";
@@ -82,12 +102,13 @@
     const ino_t before = inode(path);
     // The caller reads the result back through the descriptor it holds.
     std::ifstream held(path, std::ios::binary);
-    ASSERT_TRUE(write_and_commit(path, "complete"));
+    const std::string bytes = binary_content();
+    ASSERT_TRUE(write_and_commit(path, bytes));
     // The same inode shows the placeholder was written in place, not renamed over.
     EXPECT_EQ(inode(path), before);
     std::ostringstream read;
     read << held.rdbuf();
-    EXPECT_EQ(read.str(), "complete");
+    EXPECT_TRUE(read.str() == bytes);
     EXPECT_EQ(folder.entries(), 1);
 }
 
@@ -99,8 +120,45 @@
         std::FILE* out = file.open();
         ASSERT_NE(out, nullptr);
         std::fputs("half", out);
+        // The temporary file is there now, so the count below shows its removal.
+        EXPECT_EQ(folder.entries(), 1);
     }
     EXPECT_EQ(folder.entries(), 0);
 }
 
+TEST(ReplacingFile, KeepsAnEarlierFileUncommitted) {
+    TemporaryFolder folder;
+    const std::string path = folder.path + "/out.png";
+    std::ofstream(path) << "earlier";
+    const ino_t before = inode(path);
+    {
+        ReplacingFile file(path);
+        std::FILE* out = file.open();
+        ASSERT_NE(out, nullptr);
+        std::fputs("half", out);
+        ASSERT_EQ(std::fflush(out), 0);
+        // A reader that comes during the write finds the earlier file whole.
+        EXPECT_EQ(contents(path), "earlier");
+    }
+    EXPECT_EQ(contents(path), "earlier");
+    EXPECT_EQ(inode(path), before);
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(ReplacingFile, FailsToCommitOntoAFolder) {
+    TemporaryFolder folder;
+    const std::string path = folder.path + "/out.png";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ReplacingFile file(path);
+    std::FILE* out = file.open();
+    ASSERT_NE(out, nullptr);
+    std::fputs("complete", out);
+    const bool committed = file.commit();
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EISDIR);
+    // Only the folder at the path is left: commit itself has removed the temporary file.
+    EXPECT_EQ(folder.entries(), 1);
+}
+
 }  // namespace
